When a test of a failure answer in the cloud playlist tests times out, it reports only a count, such as 1 where 2 was expected. It does not say whether the client reported success instead, failed with another error, or stayed silent. The waits for a malformed list answer, for an unusable create or update record, and for refused update, delete and create calls should say on failure which playlist and session signals arrived, in order, with the error details of failures. What these tests accept must not change. This makes a failed run diagnosable from its output alone.

The tests that expect a failure wait with QTRY_COMPARE on the size of a QSignalSpy, on the sum of two spy sizes, or on the length of the order list. When such a wait runs out, Qt Test prints the expression with its actual and expected numbers. The number says that something is missing, but not what the client did in the meantime, and that is the first thing anyone looking at the failure needs.

The wait for the malformed list shows the gap. If the client took a malformed body for an empty list, it would emit playlistsListed and failed would stay at 0. The test then stops at the wait with 0 against 1. The check that listed is 0 comes after the wait and is never reached, so the output looks the same as for a client that never answered. These two faults have different causes, and the test should tell them apart.

The create and update test has the same problem in a stronger form, because it waits for createFailed.size() + updateFailed.size() to reach 2. Suppose the create answer were wrongly accepted while the update was refused. Today the message gives 1 against 2 and does not say which call went wrong. With the signals recorded, the same case prints "signals so far: playlistCreated; playlistUpdateFailed: ..." followed by the kind, status and code of the update's error, or the two names the other way round if the update finishes first. The faulty call is then named.

The test of refused calls waits for two entries in order, one for the ended session and one for the update. If the client reported the update failure but left out sessionInvalidated, the wait today ends with 1 against 2. The recorded text would be "signals so far: playlistUpdateFailed: kind 2, status 401, code session_revoked", since ApiClient::Error uses kind 2 for a verified 4xx answer. The missing signal is then obvious, and so is the fact that the server's answer did arrive.

I put the recording into Fixture, because these tests already build one and the client exists by the time its constructor body runs. The alternative is to assemble a message from the local spies at each wait. That repeats code, it loses the order between different signals, and it misses any signal for which the test has no spy, such as playlistUpdated in the test of refused calls. Printing every signal as it arrives would keep the order too, but it would fill the output of passing runs. A list that is read only for the message of a check avoids both drawbacks.

Lifetime needs some care. The client belongs to the base class, so it outlives the members of Fixture, and a lambda that writes to a destroyed list would be a new fault in the tests. I therefore connect through a small QObject member declared after the list. Members are destroyed in reverse order, so this object goes first and takes its connections with it before the list disappears.

For the waits I use QTRY_VERIFY2 with the same condition as before, written as an equality. It evaluates its message after the waiting is over, so the text holds everything that arrived up to the time-out and not the state at the start. The check that no success signal came beside the two failures becomes a QVERIFY2 with the same text, because its sum hides the culprit in the same way. When nothing has arrived, the message says "none", which marks a silent client clearly.

The accepted results stay as they are: each condition compares the same expression with the same number, and the checks on codes, ids and the stored User-Agent are untouched. The failure text uses the kind, the HTTP status and the code, and leaves out displayMessage(), since a sentence meant for the user may be translated and helps less in a test log. The success signals are recorded by name only, because in these tests their mere arrival is the finding. No separate test for the recorder seems worthwhile, as its text appears only when one of these checks fails.

@@ -22,12 +22,56 @@
 {
     // The base class has built the client by the time this body runs, so the token can be set here
     // and tests start signed in without a login request.
-    Fixture() { client->setAccessToken(QStringLiteral("tok")); }
+    Fixture()
+    {
+        client->setAccessToken(QStringLiteral("tok"));
+        recordSignals();
+    }
 
     void listAnswers(const QJsonObject &data)
     {
         standIn.answer("GET", "/v1/playlists", AccountAnswer::data(data));
     }
+
+    // The playlist and session signals so far, in order of arrival: the message of a failed wait,
+    // where a bare count would not tell a wrong signal from none at all.
+    QByteArray seen() const
+    {
+        return "signals so far: "
+            + (arrived.isEmpty() ? QByteArray("none") : arrived.join(QStringLiteral("; ")).toUtf8());
+    }
+
+private:
+    void recordSignals()
+    {
+        const auto on = [this](auto signal, auto slot) {
+            QObject::connect(client.get(), signal, &context, slot);
+        };
+        on(&ApiClient::sessionInvalidated, [this] { arrived << "sessionInvalidated"; });
+        on(&ApiClient::playlistsListed, [this] { arrived << "playlistsListed"; });
+        on(&ApiClient::playlistCreated, [this] { arrived << "playlistCreated"; });
+        on(&ApiClient::playlistUpdated, [this] { arrived << "playlistUpdated"; });
+        on(&ApiClient::playlistDeleted, [this] { arrived << "playlistDeleted"; });
+        on(&ApiClient::playlistsFailed,
+           [this](const ApiClient::Error &e) { addFailure("playlistsFailed", e); });
+        on(&ApiClient::playlistCreateFailed,
+           [this](const ApiClient::Error &e) { addFailure("playlistCreateFailed", e); });
+        on(&ApiClient::playlistUpdateFailed,
+           [this](int, const ApiClient::Error &e) { addFailure("playlistUpdateFailed", e); });
+        on(&ApiClient::playlistDeleteFailed,
+           [this](int, const ApiClient::Error &e) { addFailure("playlistDeleteFailed", e); });
+    }
+
+    void addFailure(const QString &name, const ApiClient::Error &e)
+    {
+        arrived << QStringLiteral("%1: kind %2, status %3, code %4")
+                       .arg(name).arg(int(e.kind)).arg(e.httpStatus).arg(e.code);
+    }
+
+    QStringList arrived;
+    // Declared last and so destroyed first: the client outlives this struct's members, and the
+    // connections have to end before the list goes.
+    QObject context;
 };
 
 } // namespace
@@ -218,7 +262,7 @@
         QSignalSpy listed(f.client.get(), &ApiClient::playlistsListed);
         QSignalSpy failed(f.client.get(), &ApiClient::playlistsFailed);
         f.client->listPlaylists();
-        QTRY_COMPARE(failed.size(), 1);
+        QTRY_VERIFY2(failed.size() == 1, f.seen().constData());
         QCOMPARE(listed.size(), 0);
         QCOMPARE(iptv::forced_ua::value("api"), QStringLiteral("Keep/1"));
     }
@@ -259,8 +303,8 @@
         f.client->updatePlaylist(8, "n", "u", {}, {}, {}, "internal", "ts", 24, 0);
         // Both requests are under way together and may finish in either order, so the wait is on
         // the sum of the two failure counts.
-        QTRY_COMPARE(createFailed.size() + updateFailed.size(), 2);
-        QCOMPARE(created.size() + updated.size(), 0);
+        QTRY_VERIFY2(createFailed.size() + updateFailed.size() == 2, f.seen().constData());
+        QVERIFY2(created.size() + updated.size() == 0, f.seen().constData());
         QCOMPARE(createFailed.first().first().value<ApiClient::Error>().code,
                  QStringLiteral("invalid_response"));
         // The update failure carries the playlist id before the error, while the create failure
@@ -338,13 +382,13 @@
         // The delete starts once both entries of the update are in; otherwise the two answers
         // could mix and the order would prove nothing.
         f.client->updatePlaylist(31, "n", "u", {}, {}, {}, "internal", "ts", 24, 0);
-        QTRY_COMPARE(order.size(), 2);
+        QTRY_VERIFY2(order.size() == 2, f.seen().constData());
         f.client->deletePlaylist(77);
-        QTRY_COMPARE(order.size(), 3);
+        QTRY_VERIFY2(order.size() == 3, f.seen().constData());
         // "invalidated" appears once: the 401 ended the session, the 404 of the delete did not.
         QCOMPARE(order, (QStringList{"invalidated", "update 31", "delete 77 not_found"}));
         f.client->createPlaylist("n", "u", {}, {}, {}, "internal", "ts", 24, 0);
-        QTRY_COMPARE(createFailed.size(), 1);
+        QTRY_VERIFY2(createFailed.size() == 1, f.seen().constData());
         QCOMPARE(createFailed.first().first().value<ApiClient::Error>().code,
                  QStringLiteral("validation_failed"));
     }
